`read_parts` is meant to show what a save keeps and what it changes, but some different files read as equal. A second package entry with the same name contributes no bytes. A damaged package part is represented by its error text alone. A book's records run together without their lengths, so a moved record boundary can go unnoticed. In a compound file, nothing says which storage an entry belongs to, or which class id and state bits a storage has. Make these differences show up in `content`, and keep the existing keys and `order` as they are.

The value of `read_parts` lies in comparison: a caller reads a file before and after a save and looks at which names in `content` differ. Whatever the function drops is therefore something a save can lose without anyone noticing. I see four places where it drops information that a save should preserve, and they all have the same effect, namely that two different files produce equal `Parts`.

The first is in `package_parts`. The loop pushes each entry's name onto `order`, then compares `archive.find(name)` with the address of the entry and continues when they differ. That skips folders, which is harmless, but it also skips the second entry of a name. The bytes of that second entry are never read, so a save that copied the name with the wrong bytes behind it would look perfect.

The second is the `catch` in the same loop. When an entry cannot be unpacked, `damage.what()` becomes its content, and the comment beside it says that such a part must stay as it is. The error text cannot prove that. Two different broken entries can give the same sentence, so a save that altered the damaged bytes further would pass as long as the message did not change.

The third is `append_record`, which writes the two id bytes and then the data, without the length. Take a record with id 0x0012 and data 01 00, followed by a record with id 0x0063 and no data. The present text is 12 00 01 00 63 00. A single record with id 0x0012 and data 01 00 63 00 gives exactly the same six bytes, although any reader would treat the two streams differently.

With the length written after the id, the first stream becomes 12 00 02 00 01 00 63 00 00 00 and the second becomes 12 00 04 00 01 00 63 00. They differ from the third byte on. I write the length of the whole record, even when the data starts at a later `first_byte`. For a record whose position field is left out, the length still says how long the record is in the file, and it reveals nothing about the position itself.

The fourth is the compound file. `order` receives bare names, and a stream's key in `content` is a running number and its name. If a save attached a stream to a different storage while keeping the sequence of entries, neither would change. The class id and the state bits of a storage are not recorded at all, although `EntryAttributes` is documented as something that whoever copies an entry keeps.

For the second entries of a name I want a key that does not depend on the position in the archive. A running number over all entries would shift if a save dropped an unrelated part, such as a calculation chain, and would then report a difference that is not there. Counting per canonical name avoids this. If `xl/styles.xml` occurs twice, `content` has only the key `xl/styles.xml` today; afterwards it also has `entry 2 of xl/styles.xml`. The first entry keeps its plain name, so existing lookups still work.

Putting the count in front of the name has another benefit. `may_follow_a_number` is there to recognise the workbook part and the calculation chain, and it probably does so mostly by how the name ends. A key that still ends in the canonical name fits that better than one with a suffix would.

For damaged entries I keep the error text and add the packed bytes after it. `open_packed` exists for copying packed parts and does not need the data to be unpackable, which makes it the right source here. Comparing packed bytes for every entry would be simpler, but it would be wrong for healthy parts, because the same content may legitimately be compressed differently. Only where unpacking fails are the packed bytes the best evidence left. If `open_packed` fails as well, its error text goes in their place, so one unusable entry does not stop the whole reading.

For the compound file I considered replacing the numbered keys with paths, since paths are easier to read. That would rename every numbered key, and two streams of one name in one storage would collide. A single additional item, `directory`, is the smaller step. It holds one line per entry with its path from the root, and for the root and each storage also the sixteen bytes of the class id and the four bytes of the state bits. A stream `dir` that moves from storage `A` to storage `B` then changes its line from one ending in `/A/dir` to one ending in `/B/dir`.

Building the paths relies on what `CompoundFile::entries` promises: the root comes first and every other entry follows its storage. When an entry is reached, the path of its parent is therefore already in the vector. The root has itself as parent, so it is the one entry that must not look up a path, and an empty vector identifies it.

I deliberately leave the created and modified times out of `directory`. A writer may have good reason to state a new time, so including them would turn an acceptable save into a reported change. Class id and state bits are taken only for entries that are not streams, because that is where they mean something to applications. A damaged stream keeps its error text, since `read_stream` returns either the full size or nothing.

Reading the second entries does cost something. They are unpacked like the first ones, and the archive seems to count the bytes it unpacks, so a package that is already near some limit could reach it sooner. The failure would then be caught and the entry represented by text and packed bytes, in the same way for the file before and after the save. I accept that in a helper for comparing files.

A test should pin down each pair that is equal today: two packages whose second entry of one name differs, two whose damaged entry differs in its packed bytes but not in its error text, two streams with a moved record boundary, and two compound files that differ only in a stream's storage or in a storage's class id. Each pair should now differ in `content`. An unchanged copy should still compare equal, and `order` should be the same as before. Whether the save really passes everything through is for the existing comparison over the corpus to confirm; I expect it to, since copying is what the container interfaces are built for.

@@ -8,6 +8,7 @@
 
 #include "foundation/files.h"
 #include "foundation/unicode.h"
+#include "workbook/io/little_endian.h"
 #include "workbook/opc/opc_package.h"
 #include "workbook/opc/part_name.h"
 #include "workbook/xls/reading/workbook_stream.h"
@@ -32,6 +33,17 @@
     record::kRString, record::kMulBlank, record::kLabelSst,   record::kArray,
     record::kShrFmla, record::kTable};
 
+/// The bytes of an entry as the container has them, without unpacking or checking them.
+std::string read_packed(workbook::ZipArchive& archive, const workbook::ZipEntry& entry) {
+    workbook::PackedBytes packed = archive.open_packed(entry);
+    std::string bytes;
+    // next gives a block without bytes at the end of the entry or of the file.
+    for (workbook::PackedBytes::Block block = packed.next(); block.count != 0;
+         block = packed.next())
+        bytes.append(block.bytes, block.count);
+    return bytes;
+}
+
 // read returns 0 at the end of the data; each block is appended up to the count actually read.
 std::string read_whole(workbook::ByteSource& source) {
     std::string text, block(64u << 10, '\0');
@@ -40,32 +52,54 @@
     return text;
 }
 
+/// The unpacked bytes of an entry; of a damaged one, the error text and the packed bytes, since it
+/// must stay as it is.
+std::string read_entry(workbook::ZipArchive& archive, const workbook::ZipEntry& entry) {
+    std::string text;
+    try {
+        return read_whole(*archive.open(entry));
+    } catch (const std::exception& damage) {
+        text = damage.what();
+    }
+    text += '\n';
+    // Different damage can give the same error text, so the packed bytes tell such entries apart.
+    try {
+        text += read_packed(archive, entry);
+    } catch (const std::exception& damage) {
+        text += damage.what(); // not even the packed bytes can be reached
+    }
+    return text;
+}
+
 Parts package_parts(workbook::ZipArchive archive) {
+    // Entries seen so far by canonical name. Counting each name by itself keeps the keys of second
+    // entries the same when an unrelated part comes or goes.
+    std::map<std::string, std::size_t> counts;
     Parts parts;
     for (const workbook::ZipEntry& entry : archive.entries()) {
         // order keeps every entry name as it stands, duplicates and folders included; content is
         // keyed by the canonical name.
         parts.order.push_back(entry.name);
         const std::string name = workbook::canonical_part_name(entry.name);
-        // find gives the first entry with that canonical name, so only that entry's bytes are
-        // kept.
-        if (archive.find(name) != &entry) continue; // a second entry of the name, or a folder
-        try {
-            parts.content[name] = read_whole(*archive.open(entry));
-        } catch (const std::exception& damage) {
-            // The error text takes the place of the bytes, so such a part still gets an entry in
-            // content.
-            parts.content[name] = damage.what(); // damaged in the original: it must stay as it is
-        }
+        // find gives the first entry with that canonical name. That one has the name itself as its
+        // key; a further one has its number in front, as in "entry 2 of xl/styles.xml".
+        const workbook::ZipEntry* first = archive.find(name);
+        if (first == nullptr) continue; // a folder
+        const std::size_t count = ++counts[name];
+        const std::string key =
+            first == &entry ? name : "entry " + std::to_string(count) + " of " + name;
+        parts.content[key] = read_entry(archive, entry);
     }
     return parts;
 }
 
-// Writes the record id low byte first, then its data from first_byte on. The length is not
-// written, and min keeps a record shorter than first_byte down to its id.
+// Writes the record id and the length of the record's data, both low byte first, then the data from
+// first_byte on. The length is that of the whole data; without it, a record that takes in the next
+// one would give the same text as the two. min keeps a record shorter than first_byte down to its
+// id and length.
 void append_record(std::string& text, const Record& record, std::size_t first_byte) {
-    text += static_cast<char>(record.id & 0xFF);
-    text += static_cast<char>(record.id >> 8);
+    workbook::append_u16(text, record.id);
+    workbook::append_u16(text, static_cast<std::uint16_t>(record.size()));
     text += record.data.substr(std::min(first_byte, record.size()));
 }
 
@@ -114,6 +148,28 @@
     }
 }
 
+/// The tree of a compound file, a line for each entry: its path from the root and, unless it is a
+/// stream, its class id and state bits. Times are left out, since a writer may state new ones.
+std::string directory_text(const std::vector<workbook::CompoundEntry>& entries) {
+    std::string text;
+    std::vector<std::string> paths;
+    for (const workbook::CompoundEntry& entry : entries) {
+        // The root comes first and is its own parent; any other entry follows its storage, whose
+        // path is therefore known.
+        const std::string storage = paths.empty() ? std::string() : paths[entry.parent] + "/";
+        paths.push_back(storage + foundation::unicode::to_utf8(entry.name));
+        text += paths.back();
+        if (entry.kind != workbook::EntryKind::Stream) {
+            const workbook::EntryAttributes& attributes = entry.attributes;
+            text += ' ';
+            text.append(attributes.class_id.data(), attributes.class_id.size());
+            workbook::append_u32(text, attributes.state_bits);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 Parts book_parts(workbook::WorkbookStream book) {
     Parts parts;
     // A stream that starts with BOF is split into substreams; any other stream is kept whole as
@@ -125,6 +181,9 @@
         parts.content["sheet 1"] = book.bytes;
     // A bare stream has no container and no further parts.
     if (!book.container) return parts;
+    // The names in order do not say which storage an entry is in, nor what a storage says of
+    // itself.
+    parts.content["directory"] = directory_text(book.container->entries());
     for (const workbook::CompoundEntry& entry : book.container->entries()) {
         const std::string name = foundation::unicode::to_utf8(entry.name);
         // order lists every entry of the container, storages included; only streams are read.
